The colour check for "color" rows in the discrete converters lets bad text through. A misspelt constant name that starts with a hexadecimal digit passes and is kept as a colour, and a nine-digit colour is refused on some platforms but accepted on others. When a row is refused for a missing attribute or a bad number or colour, the message does not say which row is at fault. A colour should be hexadecimal as a whole and fit in 32 bits on every platform. These messages should identify the converter element, the row and any offending text. Integer parsing rules stay unchanged.

A "color" row gets its text in two steps. SubstituteConstants replaces any constants in the attribute, and CheckColour then looks at the result. The check returns nothing, so whatever it lets through is stored as the item's colour, character for character. A mistake that passes here becomes data, and a receiver of the colour signal has to cope with it.

The first fault is in how CheckColour uses strtoull. It tests that end differs from begin, which proves that at least one hexadecimal digit was found, but it does not look at what follows. That matters because colours may be given by name. SubstituteConstants never fails, so a misspelt name comes back unchanged, and many natural names start with a letter from a to f.

Take a row with color="ColorAccent" when no such constant exists. Under the present lines strtoull reads "C", stops at "o" and returns 12. end is one past begin, there is no minus sign and 12 is in range, so the row is accepted and its colour is the text "ColorAccent". A name such as "Highlight" is refused, because "H" is not a hexadecimal digit. Whether a typing mistake is caught therefore depends on its first letter.

The second fault is the upper limit, which is that of unsigned long. The comment there already admits the consequence: "1FFFFFFFF" is refused on Windows, where the type has 32 bits, and accepted on most other 64-bit systems. A GUI description is shared between platforms, so an author working on one system can write a file that fails to build on another. The rest of the program holds colours as ARGB values such as 0xD4555555, so 32 bits is the natural limit.

The third weakness is the message. ReadInt throws "invalid stoi argument" and CheckColour "invalid stoul argument", with neither the row nor the text. UIBuilder::BuildUI catches the exception and logs one line that names the GUI file, so the author learns the file and the kind of number, then has to read every table in it. The "Unknown node" error just above the row reading does better, since it starts with prefix and quotes the name. Once the colour check refuses more, a message without a location would cost more too, so I treat both as one job.

For the colour I keep strtoull and look at the remainder of the text. After the digits I skip white space and then require the end of the string. Checking each character by hand would also work, but strtoull already handles leading spaces, the "0x" form and overflow, and a second grammar could drift from it. I accept trailing spaces because "FF8800 " passes today and is harmless in an attribute.

The order of the tests needs care with text made of spaces alone. strtoull converts nothing there and leaves end equal to begin. If I moved end itself past the spaces, it would differ from begin and the blank text would pass. I therefore advance a separate pointer, rest, and leave end alone for the comparison. The search for a minus sign stays as well: "-1" consists of valid input for strtoull, so the test on the remainder would not catch it.

The range test compares with the limit of uint32_t. With that, "FFFFFFFF" is accepted everywhere and "1FFFFFFFF" is refused everywhere with "stoul argument out of range". On Windows the result for such values stays the same. The text "0x" alone changes too: strtoull reads just the zero and stops at "x", so today it passes as 0, and with the new test it is refused, which is right for a prefix without digits.

I do not apply the same strictness to integers. The comment on ReadInt states that text after the digits is ignored, so "12 steps" giving 12 is a documented rule and a GUI file may rely on it. Nothing comparable is promised for colours, whose comment speaks of a hexadecimal colour and an accepted "0x". ReadInt keeps its parsing and both limits, and gains the location and the quoted text in its two messages.

For the location I build the start of the message once per row: the existing prefix with the element name, the converter's title if the element has a "title" attribute, and the row number. Actions are looked up by title in the builder, so the attribute is probably there in real files; without it the message leaves the title out. Rows count from 1, as a person counts them in the file, although the index that selects a row starts at 0. The number comes from the rows already read, so text and comments between them do not disturb it.

As an example, a "discrete_param_converter" titled "mode" has int="abc" in its second row. Today the message is "invalid stoi argument" followed by the source position that CException adds. With the new lines it is [discrete_param_converter] "mode" child 2: invalid stoi argument "abc", followed by the source position. The old wording is still contained in the new, so a check that searches for it still succeeds.

A missing attribute needs the same treatment. GetRequiredAttributeString takes no context, so its error cannot name the row. I could catch its exception and throw another around it, but then two source positions would end up in one message. Looking the attribute up directly and throwing with the same documented words, "Attribute (int) required not defined", is clearer. An attribute that is present but empty still counts as present: an empty string row is legal, and an empty int or colour fails in its own check.

Constants raise one more question for the colour message. If "accent" is defined as "red", the row contains "accent" and the refused text is "red", which the author will not find in that row. When substitution changed the text, the message therefore shows both, as "red" from "accent". When nothing was substituted, the single quoted text is enough.

Tests should pin down that "ColorAccent" without a constant is refused, that the same name works when it is defined as "FF8800", and that "0xFF8800" and "FF8800 " keep their exact text. "FFFFFFFF" should pass, while "1FFFFFFFF", "0x", "-1" and a blank text should throw. For the messages, a bad second row with a comment before it should report child 2, and a missing "int" should name both the attribute and the row. One integer case with trailing text should confirm that 12 is still read. Any GUI file that contains a malformed colour will now fail to build, so the shipped descriptions still have to be checked for such rows.

@@ -3,7 +3,9 @@
  * type. GetTypeAndChildrenInfo reads the table for both classes, and both end in Convert, which
  * picks the signal from mType. The parameter version derives the index from a controller's
  * normalised value, and its slots do the reverse, turning a step into such a value. The tables are
- * filled during construction, and document order decides which index a row answers to.
+ * filled during construction, and document order decides which index a row answers to. A row that
+ * lacks an attribute, or whose number or colour is malformed, ends the construction with a message
+ * that says which row it is.
  */
 #include "DiscreteConverters.h"
 
@@ -12,9 +14,11 @@
 #include "SubstituteConstants.h"
 #include "xml_tools.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -38,8 +42,32 @@
     {"string_int", eStringInt, "StringIntChanged"},
 };
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The start of every message about one row: the element, its title if it has one, and the row's
+// number. Rows count from 1 here, as a reader of the file counts them, though Convert starts at 0.
+std::string DescribeRow(const std::string& prefix, const XmlNode* node, size_t index)
+{
+    std::string where = prefix;
+    if (const XmlAttribute* title = node->first_attribute("title"))
+        where += Quoted(AttributeText(title)) + " ";
+    return where + "child " + std::to_string(index + 1) + ": ";
+}
+
+// The text of an attribute that the row must have. It may be empty.
+std::string ReadCell(const XmlNode* row, const std::string& name, const std::string& where)
+{
+    const XmlAttribute* attribute = row->first_attribute(name.c_str());
+    if (!attribute)
+        NORVAK_THROW(where + "Attribute (" + name + ") required not defined");
+    return AttributeText(attribute);
+}
+
 // A decimal integer: leading spaces, a sign, digits; the rest is ignored.
-int32_t ReadInt(const std::string& text)
+int32_t ReadInt(const std::string& text, const std::string& where)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -48,29 +76,57 @@
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
     if (end == begin)
-        NORVAK_THROW("invalid stoi argument");
+        NORVAK_THROW(where + "invalid stoi argument " + Quoted(text));
     // long long is wider than the result: "3000000000" parses without ERANGE and is caught by the
     // int32_t limits.
     if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        NORVAK_THROW("stoi argument out of range");
+        NORVAK_THROW(where + "stoi argument out of range " + Quoted(text));
     return static_cast<int32_t>(value);
 }
 
-// A hexadecimal colour ("0x" accepted); only checked, the text is what is kept.
-void CheckColour(const std::string& text)
-{
-    const char* begin = text.c_str();
+// A hexadecimal colour of at most 32 bits ("0x" accepted), after the constants are replaced. White
+// space may surround it, but no other text. The number is only checked, the text is what is kept.
+std::string ReadColour(const std::string& written, const std::map<std::string, std::string>& constants,
+    const std::string& where)
+{
+    std::string colour = SubstituteConstants(written, constants);
+    // When a constant has a bad value, the row contains its name and not that value, so the message
+    // gives both.
+    const std::string shown = colour == written ? Quoted(colour) : Quoted(colour) + " from " + Quoted(written);
+    const char* begin = colour.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(begin, &end, 16);
+    // strtoull stops without an error at the first character that is not a hexadecimal digit. An
+    // unknown constant such as "ColorAccent" would pass as 0xC if the remainder were not looked at.
+    // end itself stays where it is, or a text of spaces alone would no longer equal begin.
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
     // strtoull accepts a minus sign and wraps the value round, so "-1" would pass as a huge number
     // without the search for '-'.
-    if (end == begin || text.find('-') != std::string::npos)
-        NORVAK_THROW("invalid stoul argument");
-    // unsigned long has 32 bits on Windows and 64 on most other 64-bit systems, so a nine-digit
-    // colour such as "1FFFFFFFF" is refused only on the former.
-    if (errno == ERANGE || value > std::numeric_limits<unsigned long>::max())
-        NORVAK_THROW("stoul argument out of range");
+    if (end == begin || *rest != '\0' || colour.find('-') != std::string::npos)
+        NORVAK_THROW(where + "invalid stoul argument " + shown);
+    // The limit is that of a fixed 32-bit type. unsigned long has 64 bits on some systems, where a
+    // nine-digit colour such as "1FFFFFFFF" would pass.
+    if (errno == ERANGE || value > std::numeric_limits<uint32_t>::max())
+        NORVAK_THROW(where + "stoul argument out of range " + shown);
+    return colour;
+}
+
+// Reads the attributes that the type calls for; the other members keep their defaults.
+DiscreteItem ReadRow(const XmlNode* row, DiscreteConverterType type,
+    const std::map<std::string, std::string>& constants, const std::string& where)
+{
+    DiscreteItem item;
+    if (type == eString || type == eStringInt)
+        item.text = ReadCell(row, "string", where);
+    // A colour may be given by the name of a constant. Strings and integers are taken as written.
+    if (type == eColor)
+        item.colour = ReadColour(ReadCell(row, "color", where), constants, where);
+    if (type == eInt || type == eStringInt)
+        item.value = ReadInt(ReadCell(row, "int", where), where);
+    return item;
 }
 
 } // namespace
@@ -93,19 +149,9 @@
         const std::string name(child->name(), child->name_size());
         if (name != "child")
             NORVAK_THROW(prefix + "Unknown node " + name);
-        DiscreteItem item;
-        if (type->type == eString || type->type == eStringInt)
-            item.text = xml_tools::GetRequiredAttributeString(child, "string");
-        if (type->type == eColor) {
-            // Constants are replaced before the check, so a colour may be given by name. Strings
-            // and integers are taken as written.
-            item.colour = SubstituteConstants(xml_tools::GetRequiredAttributeString(child, "color"),
-                builder.GetContext().stringConstants);
-            CheckColour(item.colour);
-        }
-        if (type->type == eInt || type->type == eStringInt)
-            item.value = ReadInt(xml_tools::GetRequiredAttributeString(child, "int"));
-        items.push_back(std::move(item));
+        // The rows read so far give this row's index, whatever else stands between them.
+        const std::string where = DescribeRow(prefix, node, items.size());
+        items.push_back(ReadRow(child, type->type, builder.GetContext().stringConstants, where));
     }
     return {type->type, std::move(items)};
 }
